On the indicator diagram, the event names can be printed over one another. The back end's names are lettered one line further out than the front end's, but this works only when the two corners nearly coincide. If the back end's cut-off lies about a line lower, both names land on the same line. The Zeuner sheet has the same fault when two events fall at nearly the same crank angle, or when one falls on a dead centre. The event names, the atmosphere name and the dead-centre names should stay legible beside each other. Names that already have room should stay where they are.

In draw_pv, an event name is placed purely from its own mark. It goes 1.5 mm to the right and `away` millimetres up or down, where `away` is 1.2 mm for the first end and 4.4 mm for the second. Nothing checks whether another name already stands there. The extra 3.2 mm is a guess about where the two ends' corners fall relative to each other, and it is right only when they nearly coincide.

A plain case shows the failure. Say the front cut-off falls at page point (100, 120) and the back cut-off at (98, 116.8), a little smaller in volume and 3.2 mm lower in pressure. The front name gets its baseline at 120 + 1.2 = 121.2. The back name gets 116.8 + 4.4, which is also 121.2. They start at x = 101.5 and x = 99.5, so "front cut-off" and "back cut-off" are set on top of each other. The offset meant to separate them is what brings them together.

The Zeuner sheet has no offset at all. Each event name is placed at 0.95 of `reach` along its crank, so two events at the same angle get exactly the same point and the same alignment. That is probably what a gear with neither lap nor exhaust lap gives, since admission then falls together with compression, and cut-off with release. Events a few degrees apart near the vertical also collide, because centred names there lie side by side and are much wider than the distance between them.

The dead-centre names can be hit too. "front dead centre" ends at `reach` with its baseline 1 mm above the line, while an event name at 0 degrees starts at 0.95 of `reach` and is centred on the line. At 2.2 mm high it extends 1.1 mm above the line, so the two texts touch over that last stretch. The atmosphere name on the indicator diagram likewise sits on its line at the right edge, where a late compression name hanging below its mark can run into it.

Tuning the constants would not cure this. A larger offset for the second end only changes the distance between corners at which the names coincide, and on the Zeuner sheet the distance depends on the angles. The cause is that each name is placed without regard to the ones before it, so I want the placement to remember what has been lettered. A small helper local to this code, `Names`, keeps the rectangle of each settled text and moves a new text only if its own rectangle comes too close to one of them.

The helper has to know how large a text is. The height is given by `height_mm`, but the width depends on the font the writer uses, and this code has no measure of it. I estimate it as 0.75 of the capital height per character, which should be slightly generous for ordinary lower-case words. An overestimate at worst moves a name that could just have stayed, and that is the cheaper mistake. `size()` counts bytes, so accented letters also err on the wide side. The rectangle follows the text's `across` and `upright` settings, because right-aligned, centred and hanging texts all occur here.

When a name is blocked, it moves vertically by whole lines of 3.2 mm, the spacing already used between the two ends. It tries one line in the preferred direction, then one line the other way, then two lines, and so on, so it ends on the nearest clear line. I considered moving in one direction only, which is simpler, but that can push a name past its neighbour and put the two in the wrong order. The offsets keep growing while only a handful of names are taken, so the search ends.

The preferred direction is away from the drawing. On the indicator diagram that is up for names above their marks and down for compression. On the Zeuner sheet it is up in the upper half and down in the lower half, which leads names near the vertical out of the diagram. Names that were settled first keep their places. The atmosphere name is therefore fixed before the events, the front end wins over the back end, and the dead-centre names give way to the events, whose names matter more beside their crank lines.

With the new placement the example works out like this. "front cut-off" is settled first, at 121.2, and at 1.98 mm high it reaches 123.18. "back cut-off" is tried at 121.2, found blocked, and moved to 124.4. That leaves 1.22 mm between them, more than the 0.6 mm I require. On the Zeuner sheet, two events at 90 degrees keep the first name where it is and put the second 3.2 mm higher, with 1 mm between them. For an event at 0 degrees, "front dead centre" rises from 1 mm to 4.2 mm above the line.

The required gap must not disturb a layout that already works. When the two ends' corners coincide, the present offsets leave the same 1.22 mm between the names, so neither of them moves. A first try is always the present position, and a name with room keeps its exact coordinates. The 0.6 mm allows for letters such as "p" that hang below the baseline, which the rectangle does not include.

The signature of draw_pv does not change, so the web bridge, which calls it directly with names switched on, gets the same behaviour. With `name_events` false no name is lettered, and the event circles are drawn either way. The helper knows only the texts passed through it, so it does not try to avoid tick labels, outlines or crank lines. The comment that gives the 4.4 mm offset has to say that a blocked name can move from there.

A test should build a diagram with the corners of the example and check that the two cut-off texts stand at least 1.98 mm apart in height, and that the front one has not moved. Another should give a Zeuner diagram two events at one angle and expect different heights, and one event at 0 degrees and expect the dead-centre name to be raised. A case with well-separated events should pin the present positions exactly.

@@ -26,6 +26,11 @@
 const Layer kLocus{"ECCENTRIC_LOCUS", {0.6, 0.1, 0.6, 6}, 0.35, false};
 const Layer kConstruction{"CONSTRUCTION", {0.6, 0.6, 0.6, 9}, 0.18, false};
 constexpr double kTextMm = 2.2;
+// For keeping names apart: the width reckoned for a letter as a part of the capitals' height, the
+// gap left between two names, and the step by which a name in the way is moved.
+constexpr double kLetterWidth = 0.75;
+constexpr double kGapMm = 0.6;
+constexpr double kLineMm = 3.2;
 constexpr double kDegPerRad = 180 / std::numbers::pi;
 
 // Index 0 is taken as the front end and any other as the back, so a diagram's ends must be listed
@@ -33,6 +38,41 @@
 Layer end_layer(std::size_t i) {
   return {i == 0 ? "FRONT_END" : "BACK_END", curve_colour(i), 0.4, false};
 }
+
+// The names lettered on one plot, kept clear of each other. A text's width is reckoned from its
+// length, since only the writer that sets it knows the true one.
+class Names {
+ public:
+  // The text where it stands if that is clear of the names before it, or else moved by whole lines
+  // to the nearest clear place: one line up, one down, two up and so on, or down first.
+  Text settle(Text text, bool up_first) {
+    const double y = text.at.y, step = up_first ? kLineMm : -kLineMm;
+    for (int tries = 1; !clear(box_of(text)); tries++)
+      text.at.y = y + (tries % 2 == 1 ? step : -step) * ((tries + 1) / 2);
+    taken_.push_back(box_of(text));
+    return text;
+  }
+
+ private:
+  static Box box_of(const Text& t) {
+    const double w = kLetterWidth * t.height_mm * double(t.text.size()), h = t.height_mm;
+    const double x = t.at.x - (t.across == Across::Left ? 0 : t.across == Across::Right ? w : w / 2);
+    const double y =
+        t.at.y - (t.upright == Upright::Baseline ? 0 : t.upright == Upright::Top ? h : h / 2);
+    Box box;
+    box.take({x, y});
+    box.take({x + w, y + h});
+    return box;
+  }
+  bool clear(const Box& b) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Box& t) {
+      return b.x0 < t.x1 + kGapMm && t.x0 < b.x1 + kGapMm && b.y0 < t.y1 + kGapMm &&
+             t.y0 < b.y1 + kGapMm;
+    });
+  }
+
+  std::vector<Box> taken_;
+};
 
 Sheet a4() {
   Sheet sheet;
@@ -63,9 +103,12 @@
   const int atmosphere = figure->layer(kAtmosphere), events = figure->layer(kEvents);
   figure->add(atmosphere, Line{a.at(a.x.lo, d.atmosphere), a.at(a.x.hi, d.atmosphere)},
               "atmosphere");
-  if (name_events)
-    figure->add(figure->layer(kNotes), label(a.at(a.x.hi, d.atmosphere), "atmosphere  ", kTextMm,
-                                             Across::Right, Upright::Baseline));
+  Names names;
+  if (name_events) {
+    const Text name = label(a.at(a.x.hi, d.atmosphere), "atmosphere  ", kTextMm, Across::Right,
+                            Upright::Baseline);
+    figure->add(figure->layer(kNotes), names.settle(name, true));
+  }
   for (std::size_t i = 0; i < d.ends.size(); i++) {
     const PvEnd& end = d.ends[i];
     const int layer = figure->layer(end_layer(i));
@@ -88,12 +131,16 @@
       figure->add(events, Circle{p, 0.9}, end.name + " " + mark.name);
       // Names above the marks on the upper lines, below them on the lower ones; the back
       // end's a line further out, where the two ends' corners meet.
-      const double away = (mark.upright == Upright::Top ? -1 : 1) * (1.2 + 3.2 * double(i));
+      const bool up = mark.upright != Upright::Top;
+      const double away = (up ? 1 : -1) * (1.2 + kLineMm * double(i));
       // For the second end the offset is 1.2 + 3.2 = 4.4 mm: its cut-off is named that far above
-      // the circle and its compression that far below.
-      if (name_events)
-        figure->add(layer, label({p.x + 1.5, p.y + away}, end.name + " " + mark.name, kTextMm * 0.9,
-                                 Across::Left, mark.upright));
+      // the circle's centre and its compression that far below. A name that would run into an
+      // earlier one there is moved by whole lines, away from its mark first.
+      if (name_events) {
+        const Text name = label({p.x + 1.5, p.y + away}, end.name + " " + mark.name, kTextMm * 0.9,
+                                Across::Left, mark.upright);
+        figure->add(layer, names.settle(name, up));
+      }
     }
   }
 }
@@ -227,7 +274,9 @@
   const Mapping mapping = place(box, scale, scale, left, top_mm);
   sheet.views.push_back({f, mapping});
 
-  // Names of the crank positions and the circles, on the sheet beside their marks.
+  // Names of the crank positions and the dead centres, on the sheet beside their marks and clear of
+  // each other.
+  Names names;
   const auto at_sheet = [&](Point q) {
     const Point s = mapping.to_page(q);        // from the top left, downward
     return Point{s.x, sheet.height_mm - s.y};  // upward from the bottom left, as page marks go
@@ -237,17 +286,23 @@
     const Point end = at_sheet({reach * 0.95 * std::cos(a), reach * 0.95 * std::sin(a)});
     // Names run away from the diagram: left-aligned on the right side, right-aligned on the left,
     // and centred where the crank is near vertical, as at 90 degrees, where the cosine is 0.
-    page.add(page.layer(kCranks), label(end, event.name, kTextMm,
-                                        std::cos(a) < -0.2  ? Across::Right
-                                        : std::cos(a) > 0.2 ? Across::Left
-                                                            : Across::Centre,
-                                        Upright::Middle));
+    const Text name = label(end, event.name, kTextMm,
+                            std::cos(a) < -0.2  ? Across::Right
+                            : std::cos(a) > 0.2 ? Across::Left
+                                                : Across::Centre,
+                            Upright::Middle);
+    // A name in the way of an earlier one moves outward first: up in the upper half, down in the
+    // lower.
+    page.add(page.layer(kCranks), names.settle(name, std::sin(a) >= 0));
   }
   const auto above = [](Point p) { return Point{p.x, p.y + 1}; };
-  page.add(notes, label(above(at_sheet({reach, 0})), "front dead centre", kTextMm * 0.9,
-                        Across::Right, Upright::Baseline));
-  page.add(notes, label(above(at_sheet({-reach, 0})), "back dead centre", kTextMm * 0.9,
-                        Across::Left, Upright::Baseline));
+  // Settled after the events, so that these two give way and the events stay beside their cranks.
+  const Text front = label(above(at_sheet({reach, 0})), "front dead centre", kTextMm * 0.9,
+                           Across::Right, Upright::Baseline);
+  const Text back = label(above(at_sheet({-reach, 0})), "back dead centre", kTextMm * 0.9,
+                          Across::Left, Upright::Baseline);
+  page.add(notes, names.settle(front, true));
+  page.add(notes, names.settle(back, true));
 
   // The legend and the figures, right of the diagram.
   const double x = left + 2 * reach * scale + 22;
